When no plain folder exists for the exchange file, the start-up warning only says in general terms that names hold blanks or letters beyond plain ASCII. The user has to work out which folder in the shown path is at fault, and why. The warning should also list each name in that path that is not plain, with the kinds of characters that cause it. If there is no exchange file path at all, the warning shows an empty line where the path belongs. It should then say plainly that no folder could be had. Which paths count as plain must not change.

NoPlainExchangeText builds one fixed message around exchangeFile. It says that the names hold blanks or letters beyond plain ASCII, prints the path, and closes with advice about short names and the ProgramData folder. The only part that varies is the path itself. Start-up passes this text straight to AskUser as a warning, so whatever the user needs to know has to be in this string.

The general sentence covers two different causes and leaves the user to find out which one applies. A blank is easy to overlook in a long path, and a user whose language has accented letters may not think of them as unusual. The program already examines the characters up to the first bad one to decide that the path is not plain, but IsPlainPath returns a single bool, so that knowledge is lost before the message is written.

The second weakness is the empty path. The comment before the final return in ChooseExchangeFile says that file is empty and plain is false when every source was unset or empty. If that empty string reaches NoPlainExchangeText, the message reads "The exchange file is now", followed by an empty line. It also blames the names of folders when there is no name to blame. That case needs a wording of its own, chosen before the normal text is assembled.

The character rule should exist only once. If I wrote a second test for the message beside the one in IsPlainPath, the two could drift apart, and the warning might then appear without naming any cause. So I introduce KindOf, which sorts a character into Plain, Blank, Control or BeyondAscii. IsPlainPath then accepts a path only if every character is Plain, and the message asks about the other three kinds.

The conversion has to keep the present boundary exactly. Today a character is refused when c <= ' ' or c > '~'. A byte of a UTF-8 sequence is refused either way: it is negative where char is signed, and above '~' where char is unsigned. KindOf converts to unsigned char first, because it must tell such a byte from a blank or a control character. Values above 0x7F become BeyondAscii, the space becomes Blank, and values below the space as well as 0x7F become Control. What remains is the range from '!' to '~', which is the range accepted today. The check for an empty path stays in front, and it is needed because std::all_of returns true for an empty range.

I considered changing IsPlainPath so that it reports the reason itself, or adding the reason to ExchangePlace. Both would change what the header declares and would push the explanation through start-up, although the message function already receives the full path. Working the reason out again from the path costs a few short scans at start-up and leaves the signatures alone. The new helpers therefore belong in the unnamed namespace.

The message should point at names and not at character positions, because a folder name is what the user can recognise and act on. PathNames splits the path at backslashes and skips empty pieces, so the two leading backslashes of a network path give no blank entry. Splitting at that byte is safe for UTF-8 text, since a backslash never occurs inside a multi-byte sequence. The drive and the exchange file's own name pass through the same split, but "C:" and "tmpmfd.tmp" contain only plain characters and so produce no line.

For each name, TroubleWords goes through a small table of kinds and their wording, and joins those that occur with a comma. A table gives a fixed order, with blanks first, then letters beyond plain ASCII, then control characters, whatever their order in the name. Each kind appears once, even if the name holds several such characters. That matters for accented letters, because one letter takes more than one byte in UTF-8 and counting bytes would mislead the user.

Take C:\Data\Büro Nord\tmpmfd.tmp. Today the message shows this path and goes directly to the sentence about older mail form drivers. With the new text, the path is followed by a paragraph that begins "In this path, older drivers may stumble over:" and has one line, "Büro Nord (blanks, letters beyond plain ASCII)". Data is not mentioned, because it is plain. For C:\My Files\Zoë\tmpmfd.tmp there are two lines, "My Files (blanks)" and "Zoë (letters beyond plain ASCII)", in path order.

For an empty exchangeFile, the present code yields the general sentence, the line announcing the path, and then nothing where the path should be. The new code returns early with a short text which says that none of the folders could be had and that drivers cannot exchange messages without the file. It keeps the ProgramData advice but drops the hint about short names, since no long name is at fault there. The comment in ChooseExchangeFile should mention that this case has its own warning, because that is where the empty path arises.

If someone passes a path that is already plain, TroubleNamesText finds no line and returns an empty string, so the result is the same text as today. For other paths, the existing sentences keep their wording and order, and the new paragraph stands between the path and the closing advice. A test that compares the whole message for such a path would have to expect the extra paragraph, and I still have to check whether one exists; it probably does not.

Tests should pin both example paths with their exact lines, and the order of the words when a name holds both a blank and an accented letter. A network path should show that no empty name is listed, and a plain path should show that no paragraph is added. The empty path should produce a text without "The exchange file is now". For IsPlainPath, the boundary characters space, '!', '~' and 0x7F, plus one UTF-8 letter, are worth checking, because its loop is replaced while its answers must stay the same.

@@ -3,11 +3,14 @@
  * without touching the file system itself. ChooseDataPlaces moves the data folder and the settings
  * file to per-user places independently of each other. Each moves when its old folder refuses
  * writes or a per-user copy already exists. CarriedOverFiles then lists what to copy across, and
- * ChooseExchangeFile asks its folder sources in order for the first plain path.
+ * ChooseExchangeFile asks its folder sources in order for the first plain path. When there is
+ * none, NoPlainExchangeText tells the user which names in the path are the trouble, and why.
  */
 #include "app/datafolders.h"
 
 #include "app/settings.h"
+
+#include <algorithm>
 
 const char* const PerUserFolderName = "Wextor 5";
 
@@ -17,6 +20,72 @@
     if (folder.empty() || folder.back() == '\\')
         return folder;
     return folder + '\\';
+}
+
+// What one character of a path means to a driver that reads it unquoted and as ANSI text.
+enum class CharKind { Plain, Blank, Control, BeyondAscii };
+
+CharKind KindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) // every byte of a multi-byte UTF-8 sequence
+        return CharKind::BeyondAscii;
+    if (byte == ' ')
+        return CharKind::Blank;
+    if (byte < ' ' || byte > '~')
+        return CharKind::Control;
+    return CharKind::Plain;
+}
+
+// The kinds that keep a name from being plain, in the order the user reads them.
+struct Trouble {
+    CharKind kind;
+    const char* words;
+};
+const Trouble Troubles[] = {
+    {CharKind::Blank, "blanks"},
+    {CharKind::BeyondAscii, "letters beyond plain ASCII"},
+    {CharKind::Control, "control characters"},
+};
+
+// The names between the backslashes, in path order. The leading backslashes of a network path
+// give no empty names.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('\\', start), path.size());
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// For example "blanks, letters beyond plain ASCII"; empty for a plain name.
+std::string TroubleWords(const std::string& name) {
+    std::string words;
+    for (const Trouble& trouble : Troubles) {
+        if (std::none_of(name.begin(), name.end(),
+                         [&trouble](char c) { return KindOf(c) == trouble.kind; }))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += trouble.words;
+    }
+    return words;
+}
+
+// A paragraph with one line for each name that is not plain; empty for a plain path.
+std::string TroubleNamesText(const std::string& path) {
+    std::string lines;
+    for (const std::string& name : PathNames(path)) {
+        const std::string words = TroubleWords(name);
+        if (!words.empty())
+            lines += "\r\n" + name + " (" + words + ")";
+    }
+    if (lines.empty())
+        return "";
+    return "\r\n\r\nIn this path, older drivers may stumble over:" + lines;
 }
 } // namespace
 
@@ -77,10 +146,8 @@
 bool IsPlainPath(const std::string& path) {
     if (path.empty())
         return false;
-    for (const char c : path)
-        if (c <= ' ' || c > '~') // also every byte of a UTF-8 sequence
-            return false;
-    return true;
+    return std::all_of(path.begin(), path.end(),
+                       [](char c) { return KindOf(c) == CharKind::Plain; });
 }
 
 ExchangePlace ChooseExchangeFile(const ExchangeFolders& folders) {
@@ -102,15 +169,21 @@
         if (fallback.file.empty())
             fallback.file = file;
     }
-    // If every source was unset or empty, file is empty and plain is false.
+    // If every source was unset or empty, file is empty and plain is false;
+    // NoPlainExchangeText has a warning of its own for that.
     return fallback;
 }
 
 std::string NoPlainExchangeText(const std::string& exchangeFile) {
+    // Without any folder there is no path to show and no name to blame.
+    if (exchangeFile.empty())
+        return "No folder was found for the exchange file: none of the folders it may live in "
+               "could be had.\r\n\r\nWithout that file, mail form drivers can neither read nor "
+               "write your messages. Letting you write the ProgramData folder helps.";
     return "Wextor 5 found no folder for its exchange file whose name every mail form driver can "
            "read: the names hold blanks or letters beyond plain ASCII, and Windows gives them no "
            "short (8.3) names.\r\n\r\nThe exchange file is now\r\n" +
-           exchangeFile +
+           exchangeFile + TroubleNamesText(exchangeFile) +
            "\r\n\r\nOlder mail form drivers may fail to read or write your messages. Turning "
            "short names on for this drive (fsutil 8dot3name) or letting you write the "
            "ProgramData folder helps.";
